When a test runs this executable again and the child hangs past the two-minute limit, the helper reports exit code 0, so the hung run looks like a pass. A program that cannot be started at all is also treated as one that exited normally, both there and when running another program. Either run should report -1, as a crash already does, so that a test never takes a child that did not finish for a successful one. Real exit codes, the time limits and the captured output must stay as they are.

The fault is in how the result of a child process is read after the wait. In runInNewProcess the wait is process.waitForFinished(120000), its return value is ignored, and the next statement looks only at exitStatus(). That call tells a crash from a normal exit, but only for a process that has ended. For one that is still running, QProcess holds its initial values, which are NormalExit and an exit code of 0.

So a child that hangs gives the worst possible answer. Suppose the filter selects a test that never returns. After 120000 milliseconds waitForFinished gives false, state() is still Running, exitStatus() is NormalExit and exitCode() is 0, so the function returns 0. For a test executable 0 means that everything passed, and a caller that compares the result with 0 accepts the hang. The comment beside the return mentions the two minutes and the crash, but not what a timeout gives.

runProcess handles the timeout properly: it checks state(), kills the process and leaves exitCode at -1. It has a smaller gap, though. When the program cannot be started, for instance because the path does not exist, state() is NotRunning, so the code takes the else branch. exitStatus() is NormalExit there too, because nothing crashed, and run.exitCode is overwritten with exitCode(). That number does not come from the program, since the program never ran, and which number it is depends on how Qt cleans up after the failed start. The declaration of ProcessRun promises -1 when the process did not exit by itself, so this case breaks the promise. runInNewProcess has the same gap, although its own executable path makes a failed start unlikely.

Both functions need the same answer to the same question, namely whether this process ran to its own end and, if so, with which code. I put that into one file-local function, exitCodeAfterWait, which both call once their wait is over. It checks state() first, then error() for FailedToStart, and only then trusts exitStatus() and exitCode(). Copying the state() check into runInNewProcess would cure the hang, but it would leave two versions of the rule, and both would still miss the failed start.

I also considered relying on the result of waitForFinished, which is false for a timeout and for a failed start alike. It is also false when the process has already finished before the call, so it does not say exactly what I need. Besides, runProcess has to read the output between the wait and the kill. Asking the QProcess object afterwards keeps that order: run.output is filled first, and only then may the function kill a process that is still running. The output of a run that is cut off therefore still holds what was written until then.

With the new function the hanging child gives -1: state() is not NotRunning, so the process is killed, waited for and reported as unfinished. Killing it explicitly also means that runInNewProcess no longer leaves a running child to the QProcess destructor. A program path that does not exist gives -1 from runProcess, with error() equal to FailedToStart. A child that exits with 1 still gives 1, one that exits with 0 still gives 0, and a crash still gives -1 through the exitStatus() check.

The time limits stay at 120000 and 300000 milliseconds, and no signature changes. Callers such as the damaged package and interrupted first use tests keep calling runProcess as they do today. The only results that differ belong to runs that never finished or never began. A test that passes today because of such a false result would start to fail, and that is the intended effect. The comments near both waits have to follow, because the explanation of the kill now belongs to the shared function.

A test should pin down the failed start, since it is quick: runProcess with a path inside a temporary home where no file exists should give exitCode -1. A second check should run a child that exits with a known nonzero code and expect exactly that code, so that the new checks do not swallow real results. The timeout is awkward to test directly, because the limits are fixed and such a test would take two minutes. I would rather leave that case to the shared function than make the limit a parameter only for a test.

@@ -2,7 +2,8 @@
  * Gives tests the folders, files and processes they share: the home and output folders, the
  * catalogue copy in the documents folder, runs of this executable or another program, and turns of
  * the event loop. Each child started here gets QUORLIN_TEST_KEEP_HOME, so the test main keeps the
- * home the child inherits or is given instead of making a fresh one.
+ * home the child inherits or is given instead of making a fresh one. A child that does not run to
+ * its own end is reported as -1, so that it cannot pass for a successful one.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +16,28 @@
 #include <QProcess>
 
 namespace testsupport {
+
+namespace {
+
+// The exit code of a process that was started and waited for, or -1 when it did not run to its own
+// end: it is still running, could not be started, or crashed. Output that should not include what
+// is written up to the kill has to be read before the call.
+int exitCodeAfterWait(QProcess& process) {
+    // Still running means that the wait ran out of time. Until a process ends, QProcess gives
+    // NormalExit and 0 for it, which would read as success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    // A program that could not be started counts as NormalExit too, but its exit code means
+    // nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 QString homeDirectory() {
     return qEnvironmentVariable("HOME");
@@ -55,8 +78,9 @@
                   {QStringLiteral("--gtest_filter=") + filter,
                    QStringLiteral("--gtest_also_run_disabled_tests")});
     process.waitForFinished(120000);
-    // Waits at most two minutes; a crash gives -1 rather than an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Waits at most two minutes; a child still running then is killed and gives -1, as does a crash
+    // or a failed start.
+    return exitCodeAfterWait(process);
 }
 
 QProcessEnvironment environmentWithHome(const QString& home) {
@@ -86,14 +110,9 @@
     process.waitForFinished(300000);
     ProcessRun run;
     run.output = QString::fromLocal8Bit(process.readAll());
-    // A process still running after five minutes is killed and exitCode stays -1, as after a
-    // crash; the output holds what it wrote until then.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = process.exitCode();
-    }
+    // Comes after the output is read: a process still running after five minutes is killed here, and
+    // the output holds what it wrote until then.
+    run.exitCode = exitCodeAfterWait(process);
     return run;
 }
 
